`drawLetters` takes `shadowOffset` as a float, and the bevel depth follows from `pixelHeight`, which is rarely a whole number. Both are rounded to whole image pixels before use. A shadow offset of 1.5 therefore looks the same as 2, and a tiny difference in letter size can double the thickness of the highlight.

Shadow and bevel highlight should follow their fractional distances smoothly, including negative shadow offsets, which are rounded wrongly today. Positive whole-pixel shadow offsets must look as they do now, and the highlight must stay at least one pixel deep. Pictures with fractional distances will change slightly.

`drawLetters` moves a mask in two places, and both times by a whole number of pixels. The shadow layer turns `style.shadowOffset` into an `int` by adding 0.5 and casting, then samples the blurred mask at `x - offset, y - offset`. The highlight derives `bevel` from `place.pixelHeight * 0.3f` in the same way, with a minimum of 1, and compares each pixel of `core` with the one `bevel` rows above it. `Mask::sample` takes integer coordinates, so the fraction is dropped before the mask is read.

That loses information the callers do supply. `shadowOffset` is documented in image pixels and is a float, and `ScreenFrame::fit` scales the font pixel to fit a box, so `pixelHeight` can be almost any value. With `pixelHeight` 4.9 the bevel distance is about 1.47 and becomes 1; with 5 it is about 1.5 and becomes 2. Two captions of nearly equal size can therefore have highlights of clearly different weight. The cast also truncates towards zero, so an offset of -2 becomes -1.5 after the addition and then -1, which is simply wrong.

I want one small static helper that returns a mask moved right and down by float distances, with linear interpolation between neighbouring pixels. It splits each distance with `std::floor` into a whole part and a remainder from 0 up to 1, and weights the pixel at the whole shift against the one a single step further. Using `floor` instead of a cast makes negative distances work by the same rule: -1.5 becomes -2 plus a remainder of 0.5. This needs `<cmath>`.

The alternative is a function that samples at a float position, called for each pixel. It would subtract the distance from every coordinate and split the result again each time, so the remainder would pick up slightly different float rounding across a large image. Splitting the distance once gives every pixel the same weights. It also fits the way the layers already work, since glow and shadow each build a whole mask and then lay it over the canvas. The cost is one extra mask and one more pass for each moved layer, which I accept in an image generator.

For the highlight I would rather not build the moved mask when `style.highlight.a` is 0. So the highlight becomes its own pass after the gradient fill, guarded by its alpha in the same way as the glow, shadow and outline. Each pixel still gets its fill first and its highlight second, so splitting the loop does not alter the result. The check that skips pixels with no coverage has to be kept in the new pass: `Canvas::over` gives a pixel that stays fully transparent the colour it is passed, so without the check the highlight colour would spread into empty areas.

A straight upper edge shows the effect. Take a column of `core` that reads 0, 1, 1, 1 going down, and `pixelHeight` 4. The bevel distance is about 1.2, which today becomes 1, so the lit rows get edge values 1, 0, 0. With interpolation the second lit row sees 0.8 of the covered row above it and 0.2 of the empty one, so the values are about 1, 0.2, 0. For the shadow, an offset of 1.5 today reads exactly the pixel two across and two up; afterwards it averages the four pixels one or two steps away in each direction.

A positive whole shadow offset leaves remainders of 0, so the helper returns exactly the values that `sample` gives today. Pixels that come from outside the mask still count as 0. The minimum bevel depth stays at one pixel, so letters whose `pixelHeight` is 3 keep the highlight they have. Interpolation softens a mask a little, but the shadow is already blurred with a sigma of at least 1, so that should hardly show there.

A test should draw the same text with shadow offsets 2 and 2.5 and expect different canvases, and should check that an offset of -2 moves the shadow two pixels up and left. It should also compare highlights just below and just above `pixelHeight` 5 and expect only a small difference. Any stored picture made with fractional distances will probably need to be generated again, and I still have to check whether anything compares such pictures exactly.

@@ -4,6 +4,7 @@
 #include "procedural.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A mask grown by about radius pixels: a blur of the mask, cut off low.
 static Mask grown(const Mask& mask, float radius)
@@ -13,6 +14,26 @@
         for (int x = 0; x < soft.width(); ++x)
             soft.at(x, y) = smoothstep(0.02f, 0.2f, soft.at(x, y));
     return soft;
+}
+
+// A mask moved right and down by any distance in pixels, also a fractional or
+// negative one: values between pixels are interpolated linearly.
+static Mask shifted(const Mask& mask, float right, float down)
+{
+    int columns = static_cast<int>(std::floor(right));
+    int rows = static_cast<int>(std::floor(down));
+    float partX = right - columns;
+    float partY = down - rows;
+    Mask moved(mask.width(), mask.height());
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            int fromX = x - columns;
+            int fromY = y - rows;
+            float level = mask.sample(fromX, fromY) * (1.0f - partX) + mask.sample(fromX - 1, fromY) * partX;
+            float above = mask.sample(fromX, fromY - 1) * (1.0f - partX) + mask.sample(fromX - 1, fromY - 1) * partX;
+            moved.at(x, y) = level * (1.0f - partY) + above * partY;
+        }
+    return moved;
 }
 
 void drawLetters(Canvas& canvas, const TextField& text, const TextPlacement& place, const LetterStyle& style)
@@ -29,11 +50,11 @@
                 canvas.over(x, y, style.glow, std::min(1.0f, glow.at(x, y) * 1.6f));
     }
     if (style.shadow.a > 0.0f) {
-        Mask shadow = blurred(outer, std::max(1.0f, style.shadowOffset * 0.5f));
-        int offset = static_cast<int>(style.shadowOffset + 0.5f);
+        Mask soft = blurred(outer, std::max(1.0f, style.shadowOffset * 0.5f));
+        Mask shadow = shifted(soft, style.shadowOffset, style.shadowOffset);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                canvas.over(x, y, style.shadow, shadow.sample(x - offset, y - offset));
+                canvas.over(x, y, style.shadow, shadow.at(x, y));
     }
     if (style.outline.a > 0.0f)
         for (int y = 0; y < height; ++y)
@@ -42,7 +63,6 @@
 
     float topY = place.centreY - place.pixelHeight * text.height() / 2.0f;
     float letterHeight = place.pixelHeight * text.height();
-    int bevel = std::max(1, static_cast<int>(place.pixelHeight * 0.3f + 0.5f));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float coverage = core.at(x, y);
@@ -50,11 +70,20 @@
                 continue;
             Colour fill = mix(style.top, style.bottom, clamp01((y + 0.5f - topY) / letterHeight));
             canvas.over(x, y, fill, coverage);
-            // Upper edges catch the light: inside the letter, but not inside it a little higher up.
-            float edge = coverage * (1.0f - core.sample(x, y - bevel));
-            if (style.highlight.a > 0.0f)
-                canvas.over(x, y, style.highlight, edge);
         }
+
+    if (style.highlight.a > 0.0f) {
+        // Upper edges catch the light: inside the letter, but not inside it a little higher up.
+        float bevel = std::max(1.0f, place.pixelHeight * 0.3f);
+        Mask higher = shifted(core, 0.0f, bevel);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                float coverage = core.at(x, y);
+                if (coverage <= 0.0f)
+                    continue;
+                canvas.over(x, y, style.highlight, coverage * (1.0f - higher.at(x, y)));
+            }
+    }
 }
 
 TextPlacement ScreenFrame::fit(const TextField& text, float x, float y, float boxWidth, float boxHeight,
